The commands replace, add, set-placement, delete and clear go straight from their checks to the change. Someone who wants to know whether a range, an index or a picture will be accepted has to change the library to find out. Each of the five should take a --dry-run flag. With it, the command makes the same checks, including reading the picture where there is one, and fails as the real command would fail on them. If they pass, it says what it would do and how many images the library has, and leaves the change unmade. Without the flag, everything stays as it is.

All five commands have the same shape today: split the arguments, fill in a request, then hand it to RunRequest or RunWithPicture. Both of those open the library, call Validate and go on to Run. Nothing lets a caller stop between Validate and Run, so the only way to learn whether a request is acceptable is to let it happen. For delete and clear that is an awkward way to find out that E was mistyped.

The flag cannot be passed now either. Four of the commands call SplitArgs with an empty flag list, and add passes an empty flag list beside its two options. SplitArgs treats any unknown text starting with "--" as a usage error, so `delete LIB 3 7 --dry-run` ends with exit status 2 before the library is opened. That also means the name is free: no command line that works today changes its meaning.

The requests already separate the two halves I need. Validate is documented as changing nothing, and Run validates again by itself, so stopping after Validate leaves nothing half done. I therefore don't need a second set of checks, which could drift away from the real ones. The dry run calls the same Validate on the same request, and a refusal goes through the same Refuse call, so its message and exit status match those of the real command.

The commands without a picture use RunRequest, which opens the library and runs the request in one go. It is shared by the whole tool, so I leave it alone and put a small template, RunOrCheck, in front of it. Without the flag, RunOrCheck calls RunRequest with the same arguments as before. With the flag, it opens the library, validates and ends there. Another option is a delegate that asks for a cancel at the first step, but that would start a transaction only to roll it back, and it would report a cancelled run rather than a successful check.

For replace and add, the check has to include the picture, because an unreadable or oversized file is a common reason for failure. In RunWithPicture I stop after loader.Load has returned, so a picture that makes Load throw fails a dry run exactly as it fails the real command. The stop comes before TCancelSignals and TProgressBar are made, since there is no change to cancel and no progress to draw. The order of library, request and picture stays the same, so when two things are wrong, the same one is reported first.

A bare "ok" would not tell the user much, so each command passes a description of its change. FinishDryRun puts it after "dry run: would" and adds the library's image count. It builds a TOutcome, whose kind is Done by default, and hands it to Finish. That way the text is printed like any other success text, --quiet silences it and the exit status is 0. I join the strings with + rather than using arg placeholders, because a picture path may itself contain a percent sign followed by a digit.

Take a library of 120 images and `delete LIB 3 7`. Today the command runs the delete at once. With --dry-run it prints "dry run: would delete images 3 to 7 (images in the library: 120)" and the images stay. I print S and E as typed rather than a computed range, because how Validate and Run treat an end past the last image is their business and still has to be checked. If they accept 500 as E, the count of 120 beside it makes the mistake obvious.

The add command benefits in one more way. TAddRequest keeps x and y in 16 bits, so a large value given to --placement is stored as a different number. The description reads the values from the request, after they have been cut. For `--placement 70000,5` it says "at placement 4464,5", which is what the library would hold. The text also distinguishes "append" from "insert ... before image 4", so a forgotten --insert-at shows up. For set-placement I show X and Y as typed, because the request carries them as text.

There is one limit to be clear about. Opening a library finishes or rolls back a change that an earlier run left interrupted, and a dry run opens it in the same way as every other command. The promise is therefore that the requested change is not made, not that no byte on the disk can ever move. A pass is also no guarantee for later, since another program may change the library before the real command runs.

Tests should run each of the five commands with the flag, compare the data and index files byte for byte before and after, and expect exit status 0. They should also check that a refused index and an unreadable picture give the same failure with and without the flag, that --quiet prints nothing, and that the placement 70000,5 is reported as 4464,5. The tool's usage text probably lives with its command table, and it should mention the flag as a follow-up.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The flag every command here takes: the request is checked in full, and the change it
+// asks for is described instead of made.
+QString DryRunFlag() {
+  return QStringLiteral("--dry-run");
+}
+
+// Ends a dry run: change is what the run would have done, worded to follow "would".  The
+// image count tells how a range or an index lies in the library.
+int FinishDryRun(const TJOV& jov, const QString& change, const Args& args) {
+  TOutcome outcome;
+  outcome.message = QStringLiteral("dry run: would ") + change +
+                    QStringLiteral(" (images in the library: ") +
+                    QString::number(jov.ImageCount()) + QLatin1Char(')');
+  return Finish(outcome, args);
+}
+
+// Runs a request that needs no picture, or only checks it in a dry run.
+template <class Request>
+int RunOrCheck(const Args& args, Request& request, const QString& change) {
+  if (!args.Has(DryRunFlag())) return RunRequest(args, request);
+  TJOV jov;
+  OpenLibrary(jov, args.positional[0]);
+  if (const TValidation refusal = request.Validate(jov)) Refuse(*refusal);
+  return FinishDryRun(jov, change, args);
+}
+
 // jovtool delete / clear LIB S E: checked as the delete dialog checks its fields.
 int RunRange(const QStringList& raw, bool clear) {
-  const Args args = SplitArgs(raw, {});
+  const Args args = SplitArgs(raw, {DryRunFlag()});
   const QString name = clear ? QStringLiteral("clear") : QStringLiteral("delete");
   args.ExpectPositionals(3, name + QStringLiteral(" takes LIB S E"));
   TDeleteRequest request;
@@ -22,18 +48,23 @@
   request.endText = args.positional[2];
   ParseNumber(request.beginText, QStringLiteral("S"));
   ParseNumber(request.endText, QStringLiteral("E"));
-  return RunRequest(args, request);
+  const QString change = name + QStringLiteral(" images ") + request.beginText +
+                         QStringLiteral(" to ") + request.endText;
+  return RunOrCheck(args, request, change);
 }
 
 // Opens the library, checks the request, reads its picture and runs it; drawBar: with a
-// progress bar (notes are written either way).
+// progress bar (notes are written either way).  A dry run ends once the picture is read,
+// saying what change would have been made.
 template <class Request>
-int RunWithPicture(const Args& args, const Request& request, bool drawBar) {
+int RunWithPicture(const Args& args, const Request& request, const QString& change,
+                   bool drawBar) {
   TJOV jov;
   OpenLibrary(jov, args.positional[0]);
   if (const TValidation refusal = request.Validate(jov)) Refuse(*refusal);
   TPictureLoader loader;
   const TPicture& picture = loader.Load(request.picturePath);
+  if (args.Has(DryRunFlag())) return FinishDryRun(jov, change, args);
   TCancelSignals cancelOnSignal;
   TProgressBar bar(args.Quiet(), drawBar);
   return Finish(request.Run(jov, picture, &bar), args);
@@ -42,17 +73,19 @@
 }  // namespace
 
 int CmdReplace(const QStringList& raw) {
-  const Args args = SplitArgs(raw, {});
+  const Args args = SplitArgs(raw, {DryRunFlag()});
   args.ExpectPositionals(3, QStringLiteral("replace takes LIB INDEX PICTURE"));
   TImportAtRequest request;
   request.index = ParseNumber(args.positional[1], QStringLiteral("INDEX"));
   request.picturePath = args.positional[2];
-  return RunWithPicture(args, request, true);
+  const QString change = QStringLiteral("replace image ") + QString::number(request.index) +
+                         QStringLiteral(" with ") + request.picturePath;
+  return RunWithPicture(args, request, change, true);
 }
 
 int CmdAdd(const QStringList& raw) {
-  const Args args =
-      SplitArgs(raw, {}, {QStringLiteral("--placement"), QStringLiteral("--insert-at")});
+  const Args args = SplitArgs(raw, {DryRunFlag()},
+                              {QStringLiteral("--placement"), QStringLiteral("--insert-at")});
   args.ExpectPositionals(2, QStringLiteral("add takes LIB PICTURE"));
   TAddRequest request;
   request.picturePath = args.positional[1];
@@ -68,11 +101,19 @@
     request.insert = true;
     request.index = ParseNumber(insertAt->second, QStringLiteral("--insert-at"));
   }
-  return RunWithPicture(args, request, request.insert);  // an append is quick
+  QString change = QStringLiteral("append ") + request.picturePath;
+  if (request.insert) {
+    change = QStringLiteral("insert ") + request.picturePath + QStringLiteral(" before image ") +
+             QString::number(request.index);
+  }
+  // The placement as it would be stored, after the cut to 16 bits.
+  change += QStringLiteral(" at placement ") + QString::number(request.x) + QLatin1Char(',') +
+            QString::number(request.y);
+  return RunWithPicture(args, request, change, request.insert);  // an append is quick
 }
 
 int CmdSetPlacement(const QStringList& raw) {
-  const Args args = SplitArgs(raw, {});
+  const Args args = SplitArgs(raw, {DryRunFlag()});
   args.ExpectPositionals(4, QStringLiteral("set-placement takes LIB INDEX X Y"));
   TPlacementRequest request;
   request.index = ParseNumber(args.positional[1], QStringLiteral("INDEX"));
@@ -80,7 +121,10 @@
   ParseNumber(args.positional[3], QStringLiteral("Y"));
   request.xText = args.positional[2];
   request.yText = args.positional[3];
-  return RunRequest(args, request);
+  const QString change = QStringLiteral("set the placement of image ") +
+                         QString::number(request.index) + QStringLiteral(" to ") +
+                         args.positional[2] + QLatin1Char(',') + args.positional[3];
+  return RunOrCheck(args, request, change);
 }
 
 int CmdDelete(const QStringList& raw) {
